When threads of the kernel core really deadlock on their spin locks, for instance one holding lock A and taking B while another holds B and takes A, `KERN_spin_lock_lock` blocks forever and the test binary hangs until something outside kills it. A deadlock among spin locks should instead end the run at once, with a violation text that names the locks involved and the declared context of the other threads. Correct locking must behave as before. Freeing a lock that a thread holding another lock is just taking should also be recorded as a violation, and leave the lock alive.

The weak point is the blocking call in `KERN_spin_lock_lock`. `RecordLockOrder` runs first, and its comment says that an inversion is then reported even if this very acquisition deadlocks. After that comes a plain `lock->mutex.lock()`. If the acquisition does deadlock, the inversion text is out, but the thread never returns, so the test never reaches a check and the process hangs.

The inversion text alone also does not settle what happened. It says that two orders contradict each other, which may be harmless in that run. Whoever looks at a hung binary still has to attach a debugger to learn that the threads are blocked on each other, and which ones. The glue has nearly everything it needs to answer that, because each lock stores its `owner`. What is missing is the other half: which lock a thread is about to block on.

So I add that half to `State` as a map from thread id to a `Wait` record, guarded by `State::mu` like its neighbours. Before blocking, a thread follows the chain: the owner of the wanted lock, the lock that owner waits for, the owner of that one, and so on. If the chain comes back to the calling thread, no thread in it can ever proceed, and the right answer is `Fatal`. That function already exists for misuse after which going on makes no sense, and its comment now has to mention waiting forever too.

I considered `try_lock` with a timeout and rejected it. A timeout has to be guessed, turns a slow sanitizer run into a false alarm, and says nothing about who holds what. Replacing the blocking call with `try_lock` would also change what ThreadSanitizer sees, and the harness promises that it sees the real lock rules. With the map, `lock->mutex.lock()` stays exactly as it is.

Only a thread that already holds a lock needs an entry. A thread with an empty `t_held` owns nothing, so nobody can be waiting for it and it cannot be a link in a cycle. `BeginWait` and `EndWait` therefore return at once for it, and the ordinary unnested acquisition pays only for two emptiness tests. `EndWait` has to run before the new lock is pushed onto `t_held`, so that both calls make the same decision.

It is tempting to register only when the lock looks taken, but that would miss deadlocks. There is a moment between `lock->mutex.lock()` and `owner.store` in which the mutex is held while `owner` is still the default id. A thread that looked then would believe the lock free, skip its entry and block unseen. So a nested acquisition registers whether or not the lock seems free.

With unconditional registration, the last thread to join a cycle always finds it. A thread stores itself as owner of everything it holds before it starts another wait, and the check and the insertion happen in one section under `State::mu`. When the last thread takes that mutex, the other entries and owners of the cycle are therefore in place. Threads that came earlier may find no cycle and block, which is correct, because at that moment there was none.

A false report would be worse than a hang, so I also check the other direction. The chain only counts if it ends at a lock owned by the calling thread. The thread waiting for that lock cannot have got it, so it is blocked and keeps what it owns. The same holds for the thread waiting on that one, back to the start. Owners that are read along such a chain cannot change during the walk.

One stale state does need care. A thread that has just received its lock stores itself as owner and only then removes its entry, so for a moment it is listed as waiting for a lock it owns. The walk recognises this, because the owner's entry names the very lock being looked at, and stops without a finding. The number of steps is also bounded by the size of the map, in case other threads form a cycle that one of them is just about to report.

Take locks A and B, with thread 1 holding A and thread 2 holding B. Thread 1 asks for B, and thread 2 then asks for A. Today both calls end up in `lock->mutex.lock()` and neither returns. With the new check, thread 1 finds B owned by thread 2, which has no entry, so it registers and blocks. Thread 2 finds A owned by thread 1, whose entry names B, and B is owned by thread 2 itself. The run aborts with "KERN_spin_lock_lock: deadlock: this thread waits for A, held by a thread in process context that waits for B, held by this thread", with the addresses in place of the letters.

With three threads in a ring, the last one finds two entries in the map and needs three owner reads to get back to itself. This is why the bound is `step <= s.waits.size()` and not a strict comparison. I include the declared context because addresses differ between runs, while softirq or process tells the reader which kind of entry point the other thread probably came through.

The map holds pointers to locks, so it raises the question of freeing. `KERN_spin_lock_free` refuses a lock with an owner, but a thread that has registered and not yet locked leaves `owner` at the default id. Deleting the lock at that point would leave a dead pointer in the map, and the other thread would lock destroyed memory anyway. I make this a recorded violation and leave the lock alone, as for a held lock. Because the owner is stored before the entry goes away, a registered thread is covered by one of the two tests until it releases the lock. A thread that holds no other lock has no entry, so this test does not cover it.

`Reset` must not clear the map. An entry belongs to a thread that is at that moment inside the lock call, and it stays true whatever a test resets, just as live locks stay counted. The thread removes its own entry when it gets the lock. I note this in the comment there, since the function clears most other fields.

A test should pin the two-thread case as a death test: each thread takes its first lock, both meet, and then each asks for the other's lock. Whichever registers second must abort, so the expected text does not depend on scheduling if it matches only "deadlock". A second test should have several threads each take a lock of its own and then the same lock B under contention and expect no violations, because that exercises the stale entry. The freeing case has a very narrow window, so I would rely on reading the code for it and not on a timing test.

@@ -60,6 +60,12 @@
     KernNetDev* dev;
 };
 
+// What a thread that already holds a lock is about to block on.
+struct Wait {
+    const GlueLock* lock;  // alive: KERN_spin_lock_free refuses a lock listed here
+    Context context;       // as the waiting thread declared it, for the deadlock text
+};
+
 struct State {
     std::mutex mu;  // guards everything below (never held while calling the core)
     std::vector<std::string> violations;
@@ -80,6 +86,9 @@
     const KernLockSlot* last_init_slot = nullptr;
     // Lock-order graph: after[a] holds every lock taken while a was held.
     std::unordered_map<const GlueLock*, std::unordered_set<const GlueLock*>> after;
+    // Threads between BeginWait and EndWait. One that holds no lock is not listed: nobody can be
+    // waiting for it, so it cannot be part of a deadlock.
+    std::unordered_map<std::thread::id, Wait> waits;
     std::vector<LargeAllocation> large_allocations;
     std::unordered_map<const GlueLock*, std::function<void()>> lock_hooks;
     std::vector<std::string> printk;
@@ -238,11 +247,69 @@
     }
 }
 
-// For misuse after which going on would follow a bad pointer or lock a mutex twice. Call it
-// without State::mu, which Violation takes.
+// For misuse after which going on would follow a bad pointer, lock a mutex twice or wait forever.
+// Call it without State::mu, which Violation takes.
 [[noreturn]] void Fatal(const std::string& what) {
     Violation(what);
     std::abort();
+}
+
+// Follows the wanted lock to its owner, to the lock that owner waits for, and so on. Returns the
+// chain as text when it leads back to the calling thread, and an empty string otherwise. The
+// caller is not listed in `waits` yet.
+std::string WaitCycleLocked(const State& s, const GlueLock* wanted) {
+    const std::thread::id self = std::this_thread::get_id();
+    const GlueLock* lock = wanted;
+    std::string chain = "this thread waits for " + LockName(lock);
+    // Each listed thread is passed at most once on the way back to the caller. The bound ends the
+    // walk if it runs into a cycle of other threads, which one of them reports.
+    for (size_t step = 0; step <= s.waits.size(); ++step) {
+        const std::thread::id owner = lock->owner.load();
+        if (owner == self) {
+            return chain + ", held by this thread";
+        }
+        auto it = s.waits.find(owner);
+        // An owner still listed for the lock it owns has just got it and is not blocked.
+        if (it == s.waits.end() || it->second.lock == lock) {
+            return {};
+        }
+        lock = it->second.lock;
+        chain += std::string(", held by a thread in ") +
+                 (it->second.context == Context::Softirq ? "softirq" : "process") +
+                 " context that waits for " + LockName(lock);
+    }
+    return {};
+}
+
+// Announces that the calling thread is about to block on `lock`, or ends the run if that would
+// complete a deadlock. Checking and listing under one lock makes sure that the last thread to
+// join a cycle sees all the others.
+void BeginWait(const GlueLock* lock) {
+    if (t_held.empty()) {
+        return;
+    }
+    State& s = S();
+    std::string cycle;
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        cycle = WaitCycleLocked(s, lock);
+        if (cycle.empty()) {
+            s.waits[std::this_thread::get_id()] = {lock, CurrentContext()};
+        }
+    }
+    if (!cycle.empty()) {
+        Fatal("KERN_spin_lock_lock: deadlock: " + cycle);
+    }
+}
+
+// Call it before the new lock joins t_held, so that it decides as BeginWait did.
+void EndWait() {
+    if (t_held.empty()) {
+        return;
+    }
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.waits.erase(std::this_thread::get_id());
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -539,7 +606,8 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
     // Blocks, locks, the lock-order graph and buffers that are not pending are kept, so Memory(),
-    // LiveLocks() and LiveNetBufs() still show what the core has not released.
+    // LiveLocks() and LiveNetBufs() still show what the core has not released. `waits` is kept
+    // too: each thread listed there is inside a lock call and removes its own entry.
     s.violations.clear();
     s.large_allocations.clear();
     s.lock_hooks.clear();
@@ -1107,6 +1175,13 @@
             kglue::ViolationLocked(s, "KERN_spin_lock_free: lock is held");
             return;
         }
+        // A listed thread is about to lock the mutex or blocks on it, so the lock has to stay.
+        for (const auto& [thread, wait] : s.waits) {
+            if (wait.lock == lock) {
+                kglue::ViolationLocked(s, "KERN_spin_lock_free: a thread is taking the lock");
+                return;
+            }
+        }
         s.locks.erase(lock);
         s.lock_hooks.erase(lock);
         kglue::ForgetLockLocked(s, lock);
@@ -1144,8 +1219,13 @@
     // Comes before the blocking call, so that an inversion is reported even if this very
     // acquisition deadlocks.
     kglue::RecordLockOrder(lock);
+    // Does not return if this acquisition would complete a deadlock.
+    kglue::BeginWait(lock);
     lock->mutex.lock();
+    // The owner is stored before the wait ends, so that KERN_spin_lock_free always sees one of
+    // the two.
     lock->owner.store(std::this_thread::get_id());
+    kglue::EndWait();
     lock->acquisitions.fetch_add(1, std::memory_order_relaxed);
     kglue::t_held.push_back(lock);
 }
